The disabled look of controls is incomplete. Where no skin image is drawn, a disabled check or radio keeps its mark in the accent colour, a slider its thumb border, and a progress bar its fill. Disabled progress texts and list column titles also keep their normal colour. A multi-line edit ignores its text colour even when enabled.

Please grey these when disabled, so users can see what does not respond. Progress text must stay readable over the filled part, and progress images that contain a disabled frame should show it. Multi-line edits should use their own text colour while enabled.

The painter already has a convention for disabled controls: `kDisabled` replaces either the accent colour or the control's own text colour. That convention is applied unevenly. In `PaintBox` the frame of the box and the label test `c->Enabled()`, but the mark inside the box is filled with `kAccent` unconditionally. A disabled, checked box therefore has a grey outline, a grey label and a bright mark, and the mark is the part the eye goes to first.

`PaintSlider` has the same split. The finished part of the track turns grey when the slider is disabled, while the plain thumb is still framed in `kAccent`. `PaintProgress` does not look at the enabled state at all: the plain fill is `kAccent`, the text uses `c->textColor`, and both images are drawn with frame 0. The column titles in `PaintList` also take `c->textColor` directly.

The multi-line branch of the edit has a related but slightly different fault. `PaintSelf` computes `text` with the disabled case included, yet that branch calls `DrawTextA` without setting any colour, so the text comes out in whatever colour the DC holds at that moment. This is wrong for enabled edits too, because a colour set on the control has no effect there. Calling `SetTextColor` with `text` cures both cases, and it is the one place where an enabled control changes its appearance.

I could repeat the conditional expression at each of these spots, but the unevenness probably comes from exactly that habit. Two small helpers, `AccentOf` and `TextColorOf`, state the rule once, and the places that already follow it can use them as well. Their results for those places are identical to the present expressions, so the box frame, the labels and the finished part of the slider keep their colours.

The images need separate care. `StateOf` also returns hover and pressed frames, so using it for the progress images would make a bar change under the mouse, which nobody wants. The `CSkinImage` header documents the frame order as normal, hover, pressed, disabled, with `states` giving the number of pictures in the file and 1 as its default. A third helper therefore picks frame 3 only when the control is disabled and the image has more than three states, and frame 0 otherwise. A skin with a single-picture track or fill keeps its present drawing, and I do not have to rely on how `SkinDrawImage` treats a frame number that is out of range.

Greying the progress bar creates one new problem. If the plain fill and the text both become `kDisabled`, the letters over the filled part disappear completely. I could choose a second, lighter grey for the fill, but grey text on light grey is hard to read, and the bar would then no longer match the slider. Drawing the text a second time in white, clipped to the filled rectangle, keeps every letter legible. The first pass leaves no trace inside the fill, because it draws grey on the same grey.

Take a bar 200 pixels wide with a range of 0 to 100, position 50 and the text "50%". Under the present lines `done` is 100, the left 100 pixels are filled with `kAccent` and the whole text is in `c->textColor`, whether or not the bar is enabled. With the new lines an enabled bar is drawn the same way. A disabled one has its left 100 pixels in `kDisabled`, and the centred text is white up to the middle of the bar and grey beyond it. For a disabled, checked box without an image, the mark goes from `kAccent` to `kDisabled` and now matches its frame.

The second text pass runs only when the bar is disabled and its fill was drawn plainly. If a skin image drew the fill, its colour is unknown, so the text stays in a single grey pass. At position 0 `done` is 0, nothing is filled and no second pass happens. A bar without text returns before either pass. `SaveDC` and `RestoreDC` surround the narrower clip, so the clip of the control is back in place afterwards.

The helpers depend on `Enabled()` just as the existing tests do. Whether a control inside a disabled parent counts as disabled is decided there, so these places will agree with the label and button colours in either case.

Tests should render each case into a memory bitmap and sample pixels: the centre of a checked mark, a pixel on the thumb's border, and the filled part of a progress bar, each enabled and disabled without images. One case should check that white pixels appear within the fill of a disabled bar with text, and that the enabled bar has none there. Another should use a four-frame progress image with distinct colours and a one-frame image, to pin down the choice of frame. A last one should give a multi-line edit a striking text colour and look for that colour while the edit is enabled and for grey while it is disabled.

@@ -67,6 +67,22 @@
   // An open combo and the focused edit share the pressed frame.
   if (c->pressed || c->dropped || (c->kind == SkinKind::Edit && form.Focused() == c)) return 2;
   return c->hovered ? 1 : 0;
+}
+
+// The accent colour of a control's plain drawing: grey once the control is disabled.
+COLORREF AccentOf(const CSkinCtrl* c) {
+  return c->Enabled() ? kAccent : kDisabled;
+}
+
+// The colour of a control's text: its own, or grey once the control is disabled.
+COLORREF TextColorOf(const CSkinCtrl* c) {
+  return c->Enabled() ? c->textColor : kDisabled;
+}
+
+// The frame for parts that do not react to the mouse: normal, or disabled when the image holds
+// that frame. An image with fewer pictures keeps showing its first one.
+int RestStateOf(const CSkinCtrl* c, const CSkinImage* image) {
+  return !c->Enabled() && image->states > 3 ? 3 : 0;
 }
 
 // The control's own image, else the look of its kind when it asks for no
@@ -113,18 +129,18 @@
   // is 2 * 4 + 3 = 11. An image for this control therefore has to keep that order.
   if (!look || !SkinDrawImage(hdc, look, set * 4 + StateOf(form, c), box)) {
     Fill(hdc, box, kWhite);
-    Frame(hdc, box, c->Enabled() ? kAccent : kDisabled);
+    Frame(hdc, box, AccentOf(c));
     if (set != 0) {
       RECT mark = box;
       // Negative amounts shrink the box from every side. A check mark becomes 10 by 10, a radio
       // mark 8 by 8, and the mixed mark of a check a flat bar 10 by 4.
       InflateRect(&mark, round ? -4 : -3, set == 2 ? -6 : (round ? -4 : -3));
-      Fill(hdc, mark, kAccent);
+      Fill(hdc, mark, AccentOf(c));
     }
   }
   RECT label = c->rect;
   label.left += size + 6;
-  Text(hdc, c->text, label, DT_LEFT, c->Enabled() ? c->textColor : kDisabled);
+  Text(hdc, c->text, label, DT_LEFT, TextColorOf(c));
 }
 
 void PaintSlider(CSkinForm& form, HDC hdc, const CSkinCtrl* c) {
@@ -135,17 +151,17 @@
   // The finished part ends at the middle of the thumb. The thumb is painted afterwards and covers
   // that end.
   RECT done{c->rect.left, mid - 2, (thumb.left + thumb.right) / 2, mid + 2};
-  Fill(hdc, done, c->Enabled() ? kAccent : kDisabled);
+  Fill(hdc, done, AccentOf(c));
   CSkinImage* look = LookOf(form, c, "sliderthumb");
   if (!look || !DrawCentred(hdc, look, StateOf(form, c), thumb)) {
     Fill(hdc, thumb, c->pressed ? kPressed : kFace);
-    Frame(hdc, thumb, kAccent);
+    Frame(hdc, thumb, AccentOf(c));
   }
 }
 
 void PaintProgress(CSkinForm& form, HDC hdc, const CSkinCtrl* c) {
   CSkinImage* track = LookOf(form, c, "progresstrack");
-  if (!track || !SkinDrawImage(hdc, track, 0, c->rect)) {
+  if (!track || !SkinDrawImage(hdc, track, RestStateOf(c, track), c->rect)) {
     Fill(hdc, c->rect, RGB(0xE7, 0xEB, 0xF0));
     Frame(hdc, c->rect, kBorder);
   }
@@ -156,12 +172,24 @@
   // The clamp keeps a position outside the range at an empty or a full bar. Multiplying first
   // keeps the fraction that an integer division would drop.
   int done = w * std::clamp(c->position - c->minimum, 0, span) / span;
+  RECT fill{c->rect.left, c->rect.top, c->rect.left + done, c->rect.bottom};
+  bool plainFill = false;
   if (done > 0) {
-    RECT fill{c->rect.left, c->rect.top, c->rect.left + done, c->rect.bottom};
     CSkinImage* look = LookOf(form, c, "progressfill");
-    if (!look || !SkinDrawImage(hdc, look, 0, fill)) Fill(hdc, fill, kAccent);
-  }
-  if (!c->text.empty()) Text(hdc, c->text, c->rect, DT_CENTER, c->textColor);
+    if (!look || !SkinDrawImage(hdc, look, RestStateOf(c, look), fill)) {
+      Fill(hdc, fill, AccentOf(c));
+      plainFill = true;
+    }
+  }
+  if (c->text.empty()) return;
+  Text(hdc, c->text, c->rect, DT_CENTER, TextColorOf(c));
+  if (plainFill && !c->Enabled()) {
+    // Text and fill share one grey here, so the letters over the fill are drawn again in white.
+    int saved = SaveDC(hdc);
+    IntersectClipRect(hdc, fill.left, fill.top, fill.right, fill.bottom);
+    Text(hdc, c->text, c->rect, DT_CENTER, kWhite);
+    RestoreDC(hdc, saved);
+  }
 }
 
 // Paints only what lies beneath the rows: ground, header and selection. The rows are children, so
@@ -174,7 +202,7 @@
     int x = c->rect.left;
     for (const auto& col : c->columns) {
       RECT cell{x + 4, head.top, x + col.width, head.bottom};
-      Text(hdc, col.title, cell, DT_LEFT, c->textColor);
+      Text(hdc, col.title, cell, DT_LEFT, TextColorOf(c));
       x += col.width;
     }
   }
@@ -231,7 +259,7 @@
 // Draws one control without its children. Most kinds try the skin's image first and fall back to
 // plain shapes when there is none or it cannot be drawn.
 void PaintSelf(CSkinForm& form, HDC hdc, CSkinCtrl* c) {
-  COLORREF text = c->Enabled() ? c->textColor : kDisabled;
+  COLORREF text = TextColorOf(c);
   switch (c->kind) {
     case SkinKind::Label:
       Fill(hdc, c->rect, c->bkColor);
@@ -288,6 +316,8 @@
       if (c->multiLine) {
         RECT r = c->rect;
         InflateRect(&r, -6, -4);
+        // DrawTextA takes its colour from the DC, which may still hold that of another control.
+        SetTextColor(hdc, text);
         DrawTextA(hdc, c->text.c_str(), static_cast<int>(c->text.size()), &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         break;
       }
